When an autosave comes due while a background save of the same document is still being written, and the text has not changed since that save began, the editor queues a second full write of identical text. On a large file or a slow disk, this doubles the encoding and writing for no gain.

The autosave should instead rely on the write already under way and report that write's outcome, with its own "Could not autosave" message on failure. An explicit Save must still always write, and an autosave after a further change must still get its own write.

Today `startAutosaveDocument` has two steps. It asks `autosaveRefusal` whether to leave the document alone, and if there is no refusal it calls `startWrite`. `startWrite` always takes a new id from `queue.nextID`, adds a `PendingSave` under that id and hands the text to `runWrite`. Nothing between the two steps asks whether a pending write already carries the same text.

The case arises because a document counts as saved only once its write comes back. `finishSave` calls `adoptWrittenFile` on the GUI thread after the worker is done, so until then the document still reads as modified. An autosave in that interval therefore finds a modified document, which is normally its reason to write.

Take notes.txt with the storage's change count at 7, and an explicit save pending under id 1. An autosave comes due with no typing in between. Under the present lines it becomes id 2, with its own snapshot and journal mark, and the worker encodes and writes the same text again after id 1. Under the new lines `queue.pending` still holds one entry, id 1, and that entry answers both the save and the autosave.

Returning `AutosaveOutcome::NotModified` in this case looks simpler, but it would be wrong. The document is modified, and if the pending write failed, the autosave's `finished` would never hear of it. The autosave has to receive the real outcome of the write it relies on. So I keep the `Written` return value and attach the callback to the pending entry.

That changes the shape of `PendingSave`. It now has one `failurePrefix` and one `finished`, which assumes that one write answers one request. I move these two fields into a small `SaveRequest` and give the entry a vector of them. The request that started the write comes first, followed by any autosaves that joined it. Several autosaves may join the same slow write, so a single extra slot would not be enough.

The prefix has to belong to the request because the wording differs. If the write of id 1 fails with "Permission denied", the save hears "Could not save notes.txt: Permission denied" and the joined autosave hears "Could not autosave notes.txt: Permission denied". Today the second message would come from a second failed write. `tellRequests` builds each message from the request's own prefix and the entry's file name, and skips a request whose `finished` is empty, as `finishSave` does now.

The work that belongs to the write itself must still happen once per write. `finishSave` keeps its single calls to `noteSaveEnded` and `endJournalledSave`, and adopts the written file once, before any callback runs. A joined autosave does not call `noteSaveStarted` or begin a journalled save, so those counts stay balanced. It needs no journal mark of its own, because the mark of id 1 already stands for the same text.

The main decision is which pending write may be joined. It has to be the last one started for the path, since the worker runs writes in order and a later one determines what the file holds. Ids rise with each start and `std::map` keeps them sorted, so searching from the end for the first entry with the same path finds it. If that entry belongs to another document, which is possible after a Save As onto an open file, the autosave writes for itself.

The text is then compared through `SavedState::changeCount`, which is the storage's change count at the moment of the snapshot. If one character is typed after id 1 starts, the count goes from 7 to 8, for example. The comparison fails and the autosave starts id 2 as it does today. Typing the character and undoing it should also move the count, so that case probably gets a separate write as well. This is cautious but harmless, and cheaper than comparing whole texts.

I read the current count through `takeStateForSave`, which also closes the top undo step. An autosave that starts a write already does this through `takeTextForSave`, so joining closes the step just as writing would. The `hasSaveInFlight` check comes first, so the ordinary autosave with nothing pending skips the search entirely.

The path and the text do not quite determine the bytes, because a byte-order mark is kept apart from the text. I record `withByteOrderMark` in the pending entry and require it to match. Kept invalid UTF-8 sequences need no such comparison, because autosave refuses a document that still has any, with the `NotValidUtf8` outcome, before it reaches this point.

There is one consequence I accept. The worker may already have failed the write while its outcome is still on the way to the GUI thread, and an autosave that joins then receives that failure instead of making a fresh attempt. The document stays modified, so a later autosave can try again, just as after any failed autosave. In the opposite case, where the write has already succeeded, joining avoids writing over whatever another program put in the file since.

Explicit saves stay out of this. `saveDocument` is documented to write even when nothing changed, and a user who presses Save twice probably expects the same of a background save. `startSaveDocument` therefore keeps calling `startWrite` directly, and only `startAutosaveDocument` tries to join. Callers that wait on `documentSavesInFlight` or `waitForDocumentSaves` still work, because both depend on the pending entries, and a joined request lives inside one of them.

A test should start a save, call `startAutosaveDocument` without an edit, and expect `Written`, one save in flight, and both callbacks called once, in order, after the wait. A second case should edit between the two calls and expect two saves in flight and the newer text in the file. A third should make the write fail and check that each callback gets its own prefix. A last one should start two explicit saves of the same text and expect two writes.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,17 +94,26 @@
     return std::nullopt;
 }
 
+// One request that a write answers: how its failure message begins and who
+// hears of the outcome.
+struct SaveRequest {
+    QString failurePrefix;
+    DocumentSaveFinished finished;
+};
+
 // The saves on the worker. Its one thread writes them in the order they
 // were started; each one's outcome comes back to the GUI thread, where the
 // rest of this lives.
 struct PendingSave {
     std::weak_ptr<EditorDocument> document;
     QString path;
-    QString failurePrefix;
     QString fileName;
     EditorDocument::SavedState state;
-    DocumentSaveFinished finished;
+    bool withByteOrderMark = false;
     std::shared_ptr<EditJournal::SaveMark> journalMark;
+    // The request that started the write, then the autosaves that joined
+    // it, in the order they came.
+    std::vector<SaveRequest> requests;
 };
 
 struct DocumentSaveQueue {
@@ -121,6 +132,22 @@
         return created;
     }();
     return *queue;
+}
+
+// Tells each request the write answered of its outcome, a failure with the
+// request's own prefix.
+void tellRequests(const PendingSave& save, const FileWriteResult& written)
+{
+    for (const SaveRequest& request : save.requests) {
+        if (!request.finished)
+            continue;
+        DocumentSaveResult result;
+        result.ok = written.ok;
+        if (!written.ok)
+            result.errorMessage
+                = failureMessage(request.failurePrefix, save.fileName, written.errorDescription);
+        request.finished(result);
+    }
 }
 
 void finishSave(quint64 id, const FileWriteResult& written)
@@ -136,21 +163,15 @@
         return;
     document->noteSaveEnded();
     document->endJournalledSave(save.journalMark);
-    DocumentSaveResult result;
-    result.ok = written.ok;
     if (written.ok)
         qCDebug(lcSave) << "save" << id << "finished:" << save.path;
     else
         qCInfo(lcSave) << "save" << id << "failed:" << save.path << written.errorDescription;
-    if (!written.ok) {
-        result.errorMessage = failureMessage(save.failurePrefix, save.fileName, written.errorDescription);
-    } else if (document->url().isLocalFile() && document->url().toLocalFile() == save.path) {
-        // Not when the document was given another file meanwhile: this file
-        // is no longer its own.
+    // Not when the document was given another file meanwhile: this file is
+    // no longer its own.
+    if (written.ok && document->url().isLocalFile() && document->url().toLocalFile() == save.path)
         adoptWrittenFile(*document, save.state, written);
-    }
-    if (save.finished)
-        save.finished(result);
+    tellRequests(save, written);
 }
 
 void runWrite(quint64 id, DocumentSaveSnapshot taken)
@@ -159,6 +180,34 @@
         QCoreApplication::instance(),
         [taken = std::move(taken)]() mutable { return writeTakenText(std::move(taken)); },
         [id](const FileWriteResult& written) { finishSave(id, written); }, saveQueue().worker);
+}
+
+// Whether the last write started for the document's file already takes the
+// text as it is now; `finished` then hears of that write's outcome. For
+// autosave alone: an explicit save always writes.
+bool joinWriteInFlight(const std::shared_ptr<EditorDocument>& document, const QString& failurePrefix,
+    const DocumentSaveFinished& finished)
+{
+    if (!document->hasSaveInFlight())
+        return false;
+    const QString path = document->url().toLocalFile();
+    std::map<quint64, PendingSave>& pending = saveQueue().pending;
+    // Ids rise with each start: the first match from the end is the write
+    // that decides what the file holds.
+    const auto last = std::find_if(pending.rbegin(), pending.rend(),
+        [&](const auto& entry) { return entry.second.path == path; });
+    if (last == pending.rend())
+        return false;
+    PendingSave& save = last->second;
+    if (save.document.lock() != document || save.withByteOrderMark != document->hasByteOrderMark())
+        return false;
+    // Kept invalid bytes need no comparison: autosave refuses a text that
+    // has any.
+    if (save.state.changeCount != document->takeStateForSave().changeCount)
+        return false;
+    save.requests.push_back({failurePrefix, finished});
+    qCDebug(lcSave) << "autosave joined save" << last->first << ":" << path;
+    return true;
 }
 
 void startWrite(const std::shared_ptr<EditorDocument>& document, const QString& failurePrefix,
@@ -170,8 +219,10 @@
     // which text the file may hold from the moment it may hold it.
     taken.journalMark = document->beginJournalledSave();
     const quint64 id = queue.nextID++;
-    queue.pending.emplace(id, PendingSave {document, taken.path, failurePrefix, taken.fileName, taken.state,
-                                  std::move(finished), taken.journalMark});
+    PendingSave save {document, taken.path, taken.fileName, taken.state, taken.withByteOrderMark,
+        taken.journalMark, {}};
+    save.requests.push_back({failurePrefix, std::move(finished)});
+    queue.pending.emplace(id, std::move(save));
     document->noteSaveStarted();
     qCDebug(lcSave) << "save" << id << "started:" << taken.path;
     runWrite(id, std::move(taken));
@@ -277,7 +328,11 @@
 {
     if (std::optional<AutosaveResult> refusal = autosaveRefusal(*document))
         return std::move(*refusal);
-    startWrite(document, QStringLiteral("Could not autosave "), std::move(finished));
+    const QString failurePrefix = QStringLiteral("Could not autosave ");
+    // While a write of this very text is in flight, another would only put
+    // the same bytes in the file again.
+    if (!joinWriteInFlight(document, failurePrefix, finished))
+        startWrite(document, failurePrefix, std::move(finished));
     return {AutosaveOutcome::Written, QString()};
 }
 
